The demo tenant's command line accepts values that cannot be meant. An empty value, such as one from an unset shell variable, is stored as the option's path. An option whose value was forgotten takes the next option's name as its path. When the command line is refused, only the usage text appears, with no hint of which argument is at fault.

Empty values and values starting with `--` should be refused with exit status 2, and the usage text should mention this rule. Every refusal should name the offending option, so that mistakes surface before the tenant starts.

At present `parse` walks over `argv` in pairs. It takes an argument, fails if nothing follows it, and turns whatever does follow into a `std::filesystem::path`. Only then does it compare the argument with the four option names. The value itself is never looked at, so any string is accepted, including an empty one or the name of another option. Every failure is a bare `std::nullopt`, for which `main` prints `kUsage` and returns 2.

Two inputs show the gap. With `--settings ""`, `settings_directory` is assigned an empty path and `parse` succeeds. An empty path is probably also what the field holds when the option is absent, so the caller asks for a registration and most likely gets none, without a word. With `--settings --ready-file`, the settings folder becomes a path called `--ready-file`. Since `register_demo_system` creates the folder it is given, a folder of that name is the likely result, and no ready file is requested at all.

After the change, both inputs end in `parse` with the problem text `--settings needs a value that is not empty and does not start with --`. `main` prints it after the program's name, follows it with the usage text and returns 2. The same text covers a lone `--settings` at the end of the command line. That input is refused today as well, but without an explanation. One message for the three situations is enough, because it names the option and states the whole rule.

The order of the checks has to change too. Today the test for a following argument comes first, so a lone `--help` fails for lack of a value and not because it is unknown. Once refusals carry an explanation, keeping that order would claim that `--help` needs a value, which is misleading. I therefore look the option up first and report `unknown option '--help'`, and I examine the value only for an option that exists. The lookup moves into a small function, `path_of`, that returns the field to fill or null. This keeps the value check in one place instead of repeating it in four branches.

For values that look like options, I could refuse only the four known names. That would still let a mistyped one such as `--ready-fil` through as a folder name, so I refuse anything that starts with two dashes. The cost is that a file or folder really named that way can no longer be given directly. It stays reachable as `./--name`, and the usage text says so. A single leading dash stays allowed, since no option here has that form.

For the explanation, `parse` gets a `std::string&` that it fills before it returns `std::nullopt`. Throwing would need another handler around the call in `main`, and it would have to keep exit status 2. Printing from inside `parse` would split the output between two functions. With the reference, `parse` stays free of output and `main` writes the explanation and the usage text together to `stderr`. Parsing still happens before the signal mask is set, so a refused command line ends before any of that work begins.

Reading the value needs care at the end of the array. The index is advanced and compared with `argc` before `argv` is read, and a missing value becomes an empty string, so the null pointer at the end never reaches `std::string_view`. Taking `substr(0, 2)` is safe for one-character values because it simply returns what there is. A command line without arguments still skips the loop and returns the default options, and a repeated option still lets its last value win.

Tests should run the program with `--settings ""`, `--settings --ready-file`, a lone `--flows` and a lone `--help`. Each should give exit status 2 and a first line on `stderr` that names the argument at fault. A value such as `./--name` should still be accepted, and so should ordinary paths for all four options. Any script that deliberately passes an empty value to switch an option off would now be refused and should omit the option instead, so callers of the tool still have to be checked for that.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo_registration.h"
 #include "demo_tenant.h"
@@ -40,27 +41,43 @@
     "                      goes into the desktop's credential store) with the tenant's CA\n"
     "  --request-log FILE  append one line per request: method, target, status\n"
     "  --ready-file FILE   write the tenant's base URL here once it serves\n"
-    "  --flows DIR         folder of the real flow archives\n";
+    "  --flows DIR         folder of the real flow archives\n"
+    "A value must not be empty or start with \"--\"; write ./--name for a file or folder that\n"
+    "is named so.\n";
 
-std::optional<Options> parse(int argc, char** argv) {
+// The path that the option sets, or null when there is no such option.
+std::filesystem::path* path_of(Options& options, std::string_view option) {
+    if (option == "--settings") {
+        return &options.settings_directory;
+    }
+    if (option == "--request-log") {
+        return &options.request_log;
+    }
+    if (option == "--ready-file") {
+        return &options.ready_file;
+    }
+    if (option == "--flows") {
+        return &options.flows_directory;
+    }
+    return nullptr;
+}
+
+// When it returns no options, `problem` says what is wrong with the command line.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (i + 1 >= argc) {
+        std::filesystem::path* const target = path_of(options, argument);
+        if (target == nullptr) {
+            problem = "unknown option '" + argument + "'";
             return std::nullopt;
         }
-        const std::filesystem::path value = argv[++i];
-        if (argument == "--settings") {
-            options.settings_directory = value;
-        } else if (argument == "--request-log") {
-            options.request_log = value;
-        } else if (argument == "--ready-file") {
-            options.ready_file = value;
-        } else if (argument == "--flows") {
-            options.flows_directory = value;
-        } else {
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        if (value.empty() || value.substr(0, 2) == "--") {
+            problem = argument + " needs a value that is not empty and does not start with --";
             return std::nullopt;
         }
+        *target = value;
     }
     return options;
 }
@@ -68,9 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parse(argc, argv, problem);
     if (!options) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "tarnwick-demo-tenant: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
